When a form switches language, replacing its drop-down items and spin box special value texts can also wipe out what the user is in the middle of typing. An editable drop-down whose current item is retranslated loses the typed text to the new item text, and a spin box with a special value text jumps back to its last accepted value. Unfinished input should survive the switch, while a field that simply shows the chosen item or the special value text must still follow the translation. Setting an item text on a control whose items are marked as run-time should leave that control untouched, as the marker promises.

The header describes `setItemText` as replacing the text only, with the items' data and the current choice staying as they are. The present body does not quite keep that promise. For a drop-down it calls `combo->setItemText(index, text)` on each item whose key matches, and for a spin box it calls `spin->setSpecialValueText(text)`. Both calls do more than change a stored string, because Qt also refreshes the edit field.

For an editable `QComboBox`, a change to the current item's text makes Qt copy the new text into the line edit. It does so whether the line edit shows that item or something the user has typed since. Typing does not move `currentIndex()` by itself, so the typed text is normally sitting on top of some current item. Retranslating that item therefore throws the typing away.

Take an editable drop-down whose item 0 reads "Normal" with data "n", where item 0 is current and the user has typed "Narrow" into the field. Under the present lines, `setItemText(combo, "n", "Standard")` turns item 0 into "Standard" and the field into "Standard" as well, and "Narrow" is gone. With the new lines item 0 becomes "Standard" and the field still reads "Narrow". If the field had read "Normal", it would follow to "Standard", as it does today.

The spin box has the same weakness by another route. `setSpecialValueText` makes Qt rewrite the field from the stored value. With a range of 10 to 99, a value of 20 and the special text "Auto", a user who has cleared the field and typed "1" has unfinished input, because 1 is below the minimum. Setting the special text to "Automatic" puts "20" back into the field today. With the change the field keeps "1", and the value stays 20 until the user finishes.

The central question is how to tell typing from a choice. I compare the field with the fixed text before the replacement. If they are equal, the field shows the item or the special value, and it has to follow the translation. If they differ, the text does not come from the catalogue entry being replaced, and it should stay. An emptied field also counts as different, which is right, since clearing a field is input too.

I put this into a small scoped class, `TypedText`. Its constructor records the field's text, cursor and selection, and its destructor puts them back if Qt has overwritten the text. The drop-down and the spin box need exactly the same steps around one Qt call, so a scoped object avoids writing the save and restore twice. When the field is unchanged after the replacement, the destructor does nothing, so the usual spin box that shows an ordinary value has neither its cursor nor its undo history disturbed.

Signals need some care. While the current item is replaced, the line edit briefly holds the new item text before the typed text returns. Slots connected to the drop-down would hear of a text that the user never chose, followed by the old one again. I therefore block the control's own signals while typed text is being kept. The line edit's signals stay on, because the drop-down and the spin box listen to them to keep their internal state in step with the field. A slot connected directly to the line edit would still see both changes, and I accept that.

Blocking must not spread to the ordinary case. When the field shows the fixed text, the blocker is never created, so the notifications for a translated choice still go out as they do now. For a drop-down I also pass a line edit only when the index is the current one, because replacing any other item does not touch the field. A drop-down that is not editable has no line edit, and for it the helper comes down to the plain `setItemText` call.

`QAbstractSpinBox::lineEdit()` is protected, so I look the field up with `findChild<QLineEdit *>()`. Subclassing only to reach the accessor would not work for spin boxes that the forms have already created. A spin box whose special text is still empty gets no protection: giving it its first special text at the minimum value has to display that text, exactly as it does now.

I considered calling `interpretText()` before changing the special text, which would commit the input instead of keeping it. That could change the value and emit a change signal merely because the language was switched, and input such as "1" in a range starting at 10 would still be corrected away. Restoring the field leaves the decision to the user.

The run-time marker belongs to the same contract. `itemTexts` returns nothing for a control with `kRunTimeItems` set, yet `setItemText` writes to it without looking. The header says that the catalogue neither expects nor replaces such items, and both `frm_Picture.cpp` and `frm_QLOPlayer.cpp` mark lists this way. The language switch goes through `itemTexts`, so it probably never reaches a marked control today, but the setter should not depend on that. I move the check into `hasRunTimeItems` and use it on both sides.

Reader and setter also each spell out the key rule: the item's data if it has any, else its index. If the two copies ever drifted apart, a text would be read under one key and never written back under it. Since I am reworking both loops, I put the rule into `itemSuffix`. The keys themselves must not change, because the catalogue is looked up by them. Items that share a key still all take the same text.

The restored state has limits worth knowing. `setText` clears the line edit's undo history, and a restored selection has its cursor at the end even if the user selected backwards. Both only matter when Qt really has overwritten the field, where until now the whole input was lost, so I see no reason for more machinery.

Tests should pin down both sides of the distinction. For an editable drop-down, one case types "Narrow" over the current item and expects the field, the cursor and the data to survive while the item text changes, with no `currentTextChanged` from the drop-down. A second case leaves the field on "Normal" and expects "Standard". For a spin box, "1" in the range 10 to 99 should stay, while a box at its minimum showing "Auto" should change to "Automatic". A last case marks a drop-down with `setRunTimeItems` and checks that `setItemText` leaves its texts alone.

@@ -1,8 +1,9 @@
 /*
  * Maps a form's Qt controls to catalogue texts: controlsOf collects the form and the named widgets
  * and actions belonging to it, and the readers and setters for captions, tool tips and item texts
- * each pick the property to use by control type. Run-time markers and the form's locale index live
- * as dynamic properties on the objects themselves, so nothing is stored here.
+ * each pick the property to use by control type. Replacing an item text keeps what the user is
+ * typing into the control at that moment. Run-time markers and the form's locale index live as
+ * dynamic properties on the objects themselves, so nothing is stored here between calls.
  */
 #include "locale/FormControls.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QVariant>
 
 namespace formcontrols {
@@ -29,6 +32,11 @@
 // indexOfProperty sees only properties the class declares, not dynamic ones set with setProperty.
 bool hasProperty(const QObject *object, const QString &name) {
     return object->metaObject()->indexOfProperty(name.toLatin1().constData()) >= 0;
+}
+
+// Items marked with setRunTimeItems are neither offered to the catalogue nor replaced from it.
+bool hasRunTimeItems(const QObject *control) {
+    return control->property(kRunTimeItems).toBool();
 }
 
 // The property that holds a control's caption; empty when it has none.
@@ -70,6 +78,69 @@
     if (!property.isEmpty()) control->setProperty(property.constData(), text);
 }
 
+// Keeps the text typed into a control's edit field while a fixed text of the control is replaced:
+// Qt refreshes the field then, over anything half typed there. The text is put back at the end of
+// the scope.
+class TypedText {
+public:
+    // Without an edit field there is nothing to keep.
+    TypedText(QWidget *control, QLineEdit *edit, const QString &fixedText) {
+        // A field showing the fixed text holds a choice, not typing: it follows the new text.
+        if (!edit || edit->text() == fixedText) return;
+        m_edit = edit;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_selectionStart = edit->selectionStart();
+        m_selectionLength = edit->selectionLength();
+        // The control ends up showing what it showed before, so its listeners need not hear of
+        // the text in between. The field's own signals stay on: the control itself needs them.
+        m_blocker.emplace(control);
+    }
+
+    ~TypedText() {
+        if (!m_edit || m_edit->text() == m_text) return;
+        m_edit->setText(m_text);
+        if (m_selectionStart >= 0)
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        else
+            m_edit->setCursorPosition(m_cursor);
+    }
+
+    TypedText(const TypedText &) = delete;
+    TypedText &operator=(const TypedText &) = delete;
+
+private:
+    QLineEdit *m_edit = nullptr; // null when there is nothing to keep
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+    std::optional<QSignalBlocker> m_blocker;
+};
+
+// An item's key is its data; an item without data is keyed by its position: the third item,
+// index 2, gets suffix "2".
+QString itemSuffix(const QComboBox *combo, int index) {
+    const QString data = combo->itemData(index).toString();
+    return data.isEmpty() ? QString::number(index) : data;
+}
+
+void replaceItemText(QComboBox *combo, int index, const QString &text) {
+    // Only the current item's text is copied into the edit field of an editable drop-down.
+    QLineEdit *edit = index == combo->currentIndex() ? combo->lineEdit() : nullptr;
+    const TypedText typed(combo, edit, combo->itemText(index));
+    combo->setItemText(index, text);
+}
+
+void replaceSpecialText(QAbstractSpinBox *spin, const QString &text) {
+    const QString before = spin->specialValueText();
+    // lineEdit() is protected, so the field is looked up as a child. A first special text has to
+    // show at once, so nothing is kept for a spin box that had none.
+    QLineEdit *edit = before.isEmpty() ? nullptr : spin->findChild<QLineEdit *>();
+    const TypedText typed(spin, edit, before);
+    spin->setSpecialValueText(text);
+}
+
 } // namespace
 
 // Walks from the child itself up its parents; the first non-menu window met before the form claims
@@ -137,15 +208,11 @@
 }
 
 QList<ItemText> itemTexts(const QObject *control) {
-    // Controls marked with setRunTimeItems offer no item texts to the catalogue.
-    if (control->property(kRunTimeItems).toBool()) return {};
+    if (hasRunTimeItems(control)) return {};
     QList<ItemText> texts;
     if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
         for (int index = 0; index < combo->count(); ++index) {
-            const QString data = combo->itemData(index).toString();
-            // An item without data is keyed by its position: the third item, index 2, gets suffix
-            // "2".
-            texts.append({data.isEmpty() ? QString::number(index) : data, combo->itemText(index)});
+            texts.append({itemSuffix(combo, index), combo->itemText(index)});
         }
     } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control)) {
         if (!spin->specialValueText().isEmpty())
@@ -155,16 +222,15 @@
 }
 
 void setItemText(QObject *control, const QString &suffix, const QString &text) {
+    if (hasRunTimeItems(control)) return;
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         for (int index = 0; index < combo->count(); ++index) {
-            const QString data = combo->itemData(index).toString();
             // Each item whose key matches is set, so items sharing one data value all take the
             // text.
-            if ((data.isEmpty() ? QString::number(index) : data) == suffix)
-                combo->setItemText(index, text);
+            if (itemSuffix(combo, index) == suffix) replaceItemText(combo, index, text);
         }
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
-        if (suffix == kSpecialSuffix) spin->setSpecialValueText(text);
+        if (suffix == kSpecialSuffix) replaceSpecialText(spin, text);
     }
 }
 
